When CheckXmlGrammar finds a fault inside a line, the message often gives too little to act on. A bad declaration, root line, data line or missing </text> is reported without the text found there, and faults in a data line's content, like stray carriage returns, come without a position. Whoever reads the failed test must then dump the XML and search it. These messages should quote the offending text, with a column for content faults and carriage returns, and show unprintable bytes readably. Which files pass must stay the same, and messages must still begin with "line N: ".

CheckXmlGrammar returns a string, and the tests compare it with the empty string. When such a comparison fails, the returned message is the only thing the test log shows about the XML. So the quality of that message decides whether the failure can be understood from the log alone or whether someone has to rerun the test and dump the file.

Several messages are too thin for that. The declaration check returns "bad declaration", the root check "bad root line" and the data tag check "bad data line", and none of them includes the line that was rejected. The check for the closing line says "expected </text>" without saying what stood there instead. CheckEscaped and CheckContent return phrases such as "bare '&' in text", and although CheckEscaped has the index i at hand when it finds the fault, that index is lost on return.

The declaration shows the cost well. Suppose the file is written with carriage return and line feed pairs. The file is split at line feeds, so the first line keeps a trailing carriage return and the comparison fails. Today the result is "line 1: bad declaration", which suggests a wrong version or encoding. Quoting the line with unprintable bytes spelled out gives the expected declaration followed by \x0d inside the quotes, and the cause is obvious.

For content faults a quote of the whole line is not enough, because the text may be long and the fault may be a single character. I want the column as well, counted from 1 as the line numbers are, and a short window around it. To get there, CheckEscaped and CheckContent have to return an offset next to the message. A small struct, ContentFault, does that, and an empty what keeps the role that the empty string has now.

An alternative would be to let CheckEscaped build the column into its own message. That does not work well, because it only sees a piece of the line: it knows neither the length of the data tag nor, for a link, how much of the region comes before the visible text. Each function can give an offset relative to the string it was handed, and its caller can shift that offset. Only CheckXmlGrammar knows the full line, so it is the right place to turn the final offset into a column.

The link region needs the most care. CheckContent joins the visible text and whatever follows kEnd into rest, and checks them as one string. An offset in rest is therefore not an offset in the content. Positions in the visible part need textStart added, and positions after it need the length of kEnd as well. I keep the joined check, since checking the two parts separately could change which inputs pass: an entity split by the end marker is accepted today because the join makes it whole.

Take the content <#dsAnchor#t~dsAnchor#>x</~dsAnchor#>a&b. Here textStart is 23, the visible part is the single character x, and rest is "xa&b" with the '&' at offset 2. Since 2 is not below the visible length of 1, the mapped offset is 23 + 2 + 13 = 38, which is where the '&' stands in the content. Forgetting the 13 bytes of kEnd would give 25 and point into the end marker. The same mapping serves the "second link region" fault, whose marker can also be on either side.

For a plain case, take a data line on line 7 whose tag is 100 bytes long and whose content is "a<b". The present lines return "line 7: raw '<' in text". With the offset carried through, CheckEscaped reports 1, the tag length makes it 101, and the message becomes "line 7: raw '<' in text at column 102 near " followed by the last 19 bytes of the tag and a<b in quotes. A region without its middle or end marker has no single wrong character, so I report offset 0 of the content, where the region opens.

The quoting itself belongs in one helper, Quote, so that every new excerpt treats bytes alike. Anything outside printable ASCII becomes \xNN. The file declares ISO-8859-1, so a raw accented letter could come out garbled in a UTF-8 log, and a raw carriage return could make a terminal overwrite the line. I escape the backslash too, so that a literal \x0d in the text cannot be mistaken for the byte. Dots outside the quotes mark a clipped line, which keeps them apart from dots in the text.

There are two sizes to choose. Whole-line quotes stop at 120 bytes, which should leave room for an ordinary data tag and the beginning of its text, because a shorter limit could cut off exactly the attribute that is wrong. The window around a column starts up to 20 bytes before the fault and shows at most 48 bytes. An offset smaller than 20 starts the window at the beginning of the line, so the subtraction never wraps around.

The conditions that accept or reject a line stay as they are; only what is returned after a rejection changes. That matters because many tests expect an empty result for real output, and a stricter rule could break them. The message keeps its "line N: " beginning, which the header promises, so the column comes after the description and not next to the line number. The known callers only test whether the result is empty, so the longer wording should not disturb them.

A test should pin down the column for a raw '<' in plain content, for a bare '&' inside a link's visible text and for one after kEnd, since those take different paths through the mapping. A declaration with a trailing carriage return should yield \x0d in the message. Text containing a line feed, such as "a\nb", should be reported as "expected </text>, got 'b'". Finally, an excerpt at the start of a line and one from the middle of a long line would cover the clipping dots.

@@ -4,6 +4,8 @@
  * finally </pdf2xml> as the last line. CheckXmlGrammar splits the file at line feeds and walks it
  * with a small state machine. It checks each data line's tag with kDataTag and passes the rest to
  * CheckContent, which uses CheckEscaped on the visible text. The first fault found ends the walk.
+ * Faults in a data line's content are reported with their column in the whole line and the text
+ * around them, so that a failed test can be understood from its message alone.
  */
 #include "XmlLineGrammar.h"
 
@@ -31,41 +33,87 @@
 // text, then kEnd.
 const std::string kStart = "<#dsAnchor#", kMiddle = "~dsAnchor#>", kEnd = "</~dsAnchor#>";
 
+// How much of a rejected line a message quotes: room for a usual data tag and the start of its text.
+const size_t kLineShown = 120;
+
+// What is wrong in a checked string and the offset where it is; an empty what means no fault.
+struct ContentFault {
+    std::string what;
+    size_t offset;
+};
+
+// At most count bytes of the line in single quotes, with dots outside the quotes where it is
+// clipped. Backslashes and bytes outside printable ASCII become \xNN, so that a carriage return or
+// an ISO-8859-1 letter is readable in a test log.
+std::string Quote(const std::string& line, size_t from, size_t count) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = from > 0 ? "...'" : "'";
+    for (char c : line.substr(from, count)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '\'';
+    if (line.size() - from > count) out += "...";
+    return out;
+}
+
+// The end of a message about one place in a line: its column, counted from 1, and the text there.
+std::string Near(const std::string& line, size_t offset) {
+    const size_t kBefore = 20, kShown = 48;
+    size_t from = offset > kBefore ? offset - kBefore : 0;
+    return " at column " + std::to_string(offset + 1) + " near " + Quote(line, from, kShown);
+}
+
 // Visible text: entities only, no raw markup characters.
-std::string CheckEscaped(const std::string& text) {
+ContentFault CheckEscaped(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '<' || c == '>' || c == '"') return std::string("raw '") + c + "' in text";
+        if (c == '<' || c == '>' || c == '"') return {std::string("raw '") + c + "' in text", i};
         // A '&' must open one of four entities; compare clips at the string's end, so a trailing
         // "&amp" fails.
         if (c == '&') {
             bool ok = false;
             for (const char* entity : {"&amp;", "&quot;", "&lt;", "&gt;"})
                 if (text.compare(i, std::char_traits<char>::length(entity), entity) == 0) ok = true;
-            if (!ok) return "bare '&' in text";
+            if (!ok) return {"bare '&' in text", i};
         }
     }
     return {};
 }
 
 // The content of a data line: escaped text, or one link region at its start.
-std::string CheckContent(const std::string& content) {
+ContentFault CheckContent(const std::string& content) {
     if (content.rfind(kStart, 0) != 0) {
-        if (content.find("dsAnchor#") != std::string::npos) return "link marker outside a region at the start";
+        size_t marker = content.find("dsAnchor#");
+        if (marker != std::string::npos) return {"link marker outside a region at the start", marker};
         return CheckEscaped(content);
     }
+    // An incomplete region is reported where it opens, at offset 0.
     size_t middle = content.find(kMiddle, kStart.size());
-    if (middle == std::string::npos) return "link region without middle marker";
+    if (middle == std::string::npos) return {"link region without middle marker", 0};
     // The target is checked only for marker text, not for escaping.
     std::string target = content.substr(kStart.size(), middle - kStart.size());
-    if (target.find("dsAnchor#") != std::string::npos) return "marker text inside a link target";
+    size_t inTarget = target.find("dsAnchor#");
+    if (inTarget != std::string::npos) return {"marker text inside a link target", kStart.size() + inTarget};
     size_t textStart = middle + kMiddle.size();
     size_t end = content.find(kEnd, textStart);
-    if (end == std::string::npos) return "link region without end marker";
+    if (end == std::string::npos) return {"link region without end marker", 0};
     // The region's visible text and whatever follows kEnd are joined and checked as one string.
-    std::string rest = content.substr(textStart, end - textStart) + content.substr(end + kEnd.size());
-    if (rest.find("dsAnchor#") != std::string::npos) return "second link region";
-    return CheckEscaped(rest);
+    size_t visible = end - textStart;
+    std::string rest = content.substr(textStart, visible) + content.substr(end + kEnd.size());
+    // Turns an offset in rest back into one in content: past the visible text, kEnd was left out.
+    auto inContent = [&](size_t offset) { return textStart + offset + (offset < visible ? 0 : kEnd.size()); };
+    size_t second = rest.find("dsAnchor#");
+    if (second != std::string::npos) return {"second link region", inContent(second)};
+    ContentFault fault = CheckEscaped(rest);
+    if (!fault.what.empty()) fault.offset = inContent(fault.offset);
+    return fault;
 }
 
 }  // namespace
@@ -88,13 +136,15 @@
 
     // At least the declaration, the root line and </pdf2xml> are needed.
     if (lines.size() < 3) return "fewer than three lines";
-    if (lines[0] != R"re(<?xml version="1.0" encoding="ISO-8859-1"?>)re") return fail(0, "bad declaration");
-    if (!std::regex_match(lines[1], kRoot)) return fail(1, "bad root line");
+    if (lines[0] != R"re(<?xml version="1.0" encoding="ISO-8859-1"?>)re")
+        return fail(0, "bad declaration: " + Quote(lines[0], 0, kLineShown));
+    if (!std::regex_match(lines[1], kRoot)) return fail(1, "bad root line: " + Quote(lines[1], 0, kLineShown));
     at = At::BetweenPages;
     std::smatch m;
     for (size_t i = 2; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.find('\r') != std::string::npos) return fail(i, "carriage return inside a line");
+        size_t cr = line.find('\r');
+        if (cr != std::string::npos) return fail(i, "carriage return inside a line" + Near(line, cr));
         if (at == At::BetweenPages) {
             if (line == "</pdf2xml>") {
                 // Only the very last line may close the root.
@@ -136,10 +186,14 @@
             const std::string& data = lines[i + 1];
             // regex_search with position 0 pins the tag to the line's start; everything after the
             // matched tag is content.
-            if (!std::regex_search(data, m, kDataTag) || m.position(0) != 0) return fail(i + 1, "bad data line");
-            std::string problem = CheckContent(data.substr(static_cast<size_t>(m.length(0))));
-            if (!problem.empty()) return fail(i + 1, problem);
-            if (lines[i + 2] != "</text>") return fail(i + 2, "expected </text>");
+            if (!std::regex_search(data, m, kDataTag) || m.position(0) != 0)
+                return fail(i + 1, "bad data line: " + Quote(data, 0, kLineShown));
+            // The content starts after the tag, so its offsets move by the tag's length.
+            size_t tagLength = static_cast<size_t>(m.length(0));
+            ContentFault fault = CheckContent(data.substr(tagLength));
+            if (!fault.what.empty()) return fail(i + 1, fault.what + Near(data, tagLength + fault.offset));
+            if (lines[i + 2] != "</text>")
+                return fail(i + 2, "expected </text>, got " + Quote(lines[i + 2], 0, kLineShown));
             ++texts;
             // Skip the data and </text> lines already checked.
             i += 2;
